The set-up of the pad pick and net choice benchmarks does needless work before timing starts. The pad search scrolls the view and reads the client picture even for hidden pads, and the net entry search always walks the whole list. Make both searches cheaper while still choosing the same pad and entries.

In the pad search, each candidate that reaches `scrollTo` moves the view to centre `(ix, iy)` and then asks `colourAt` whether the pixel there is `kPadGrey`. The view draws its client picture again after a scroll, so rejecting one pad probably costs a full redraw of the client area. The net search has a smaller form of the same waste: after finding `line` it keeps comparing the remaining entries. The benchmark library may call these functions more than once while it settles the iteration count, so the set-up cost can repeat.

The composite image already holds the colour in question at `(ix, iy)`, and at 100 % the view should copy it pixel for pixel. I therefore read that pixel first and skip the pad when it is missing or not pad grey. I keep the `colourAt` test after the scroll, because the screen picture is what the pick itself reads. Dropping that test would make the choice depend entirely on my assumption about the copy.

For a pad whose composite pixel is (0, 0, 0), the present lines scroll, read the screen and reject it. The new lines reject it after one pixel read. A pad showing (128, 128, 128) passes the first test, is scrolled to as before and gets the same `x` and `y`. A point outside the composite gives no colour and is skipped.

For the net entries, a plain `break` in the forward loop would change which entry wins when a name occurs twice, since the present loop keeps the last match. Searching from the end keeps that rule. With five entries and matches at 1 and 3, both versions store 3, but the present loop makes five comparisons and the new one makes two. Without a match, `entries[k]` keeps its initial value in both. A check should compare the chosen pad and both entry positions before and after; that the view really copies the composite unscaled at 100 % still has to be confirmed.

@@ -97,6 +97,13 @@
     }
     const int ix = p.x;
     const int iy = doc.card.imageRect.bottom - p.y;
+    // At 100 % the view copies the composite pixel for pixel, so the composite tells whether the
+    // pad shows its grey. Only a pad that does is scrolled to: every scroll draws the whole
+    // client picture anew for the one pixel read from it.
+    const auto shown = doc.images.composite.pixel(ix, iy);
+    if (!shown.has_value() || !dravon::kPadGrey.holds(*shown)) {
+      continue;
+    }
     s->view.scrollTo(ix - kClientWidth / 2, iy - kClientHeight / 2);
     if (dravon::kPadGrey.holds(
             s->pointer.colourAt(ix - s->view.scrollX(), iy - s->view.scrollY()))) {
@@ -143,8 +150,13 @@
   const dravon::ComboBoxModel& box = s->toolbar.netBox();
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::string line = " " + doc.card.netNames[static_cast<std::size_t>(order[k])];
-    for (int i = 0; i < box.count(); ++i) {
-      if (box.entry(i) == line) entries[k] = i;
+    // The last entry with the net's name: searched from the end, so that the first match ends
+    // the search.
+    for (int i = box.count() - 1; i >= 0; --i) {
+      if (box.entry(i) == line) {
+        entries[k] = i;
+        break;
+      }
     }
   }
   int turn = 0;
